The session's time-outs are measured with the real-time clock, so setting the system time during a wait changes how long it lasts. If the clock goes back by an hour, a 100 ms wait for data, a request status or a delivery confirmation can last about an hour, and an unanswered session request is not repeated meanwhile. If the clock goes forward, the wait ends early. These waits, including those for creating and deleting the session, should keep the length asked for whatever happens to the system time. Results, and the meaning of zero and negative time-outs, should stay as they are. The heartbeat schedule may stay on the real-time clock.

The waits share one piece of arithmetic. They store `dax_millis()` in `start`, listen, and then ask `remaining_since(start, timeout)` how much time is left. `dax_millis()` reads the real-time clock, so the difference between two readings is the elapsed time only as long as nobody sets the system time in between. This client also synchronises its time with the agent, and the devices it runs on probably have their clock set shortly after start, which is when sessions are created and requests are answered.

A time-out of 100 shows the effect. Say `start` is 10000000 and the clock is set back by 3600000 ms while the first listen runs. After 30 real milliseconds the clock reads 6400030, so `elapsed` is -3599970 and the rest comes out as 3600070. The loop then goes on for about an hour unless its condition is met. With the clock set forward by the same amount, `elapsed` is 3600030, the rest is negative, and the loop stops after 30 ms although 70 ms were left.

The clamping in `remaining_since` does not help, because it only keeps the numbers within 32 bits. An hour is far below that limit. The subtraction itself is sound, so the cause is the choice of clock.

In `wait_session_status` the damage is larger than a late return. Each attempt sends the request once and then listens for up to `DAX_SESSION_REQUEST_TIMEOUT_MS`. If the clock goes back during an attempt whose message was lost, that attempt alone takes up the extra hour, and the next one, which would send the bytes again, does not start. A forward step only costs the rest of one attempt, since each attempt takes its own start.

`dax_run_session_until_oldest_confirmed` derives a second value from the same clock. `waited` is the time-out minus the rest, and it decides when the HEARTBEAT that asks for an acknowledgement goes out. After a backward step `waited` is a large negative number, so the question is put off as well, and `wait` grows by the same amount. Correcting the rest corrects `waited` too, so this function needs no separate treatment.

The remedy is a clock that only runs forward. `std::chrono::steady_clock` is in the standard library and promises exactly that. I read it in a small `steady_millis()` that truncates to whole milliseconds, as `dax_millis()` does, so the arithmetic keeps its resolution and rounding. In the example above, both the backward and the forward step then give a rest of 70.

An alternative is to stay with `dax_millis()` and refuse a rest larger than the previous one. That would stop the hour-long wait, but a forward step would still end a wait early, and after a backward step the elapsed time would be unknown. Changing `dax_millis()` itself is not an option either, because it is declared as the real-time clock and other code probably relies on it for dates.

I do not want to replace one clock call with another in each loop. The start value, the time-out and the rest are three loose variables there, and every loop has to combine them correctly. A local `Countdown` class keeps them together, takes its start at construction and is the one user of `steady_millis()`. A wait can then no longer pick the wrong clock by accident.

The class has one trap. If `remaining()` read the clock on each call, a time-out of 0 could come out as -1 on the very first pass, because a millisecond may tick over between construction and the listen. A listen takes a negative value as unlimited, so a single look would turn into an endless wait. The rest is therefore a stored value. It starts as the caller's time-out and changes only in `update()`, which each loop calls after it has listened. This is the order the loops have today.

Negative time-outs keep their meaning. With -1 the stored rest is -1, the first listen is unlimited, and after `update()` the rest is still at or below -1, so `listen_until` ends after that pass. The two confirmation functions test `timeout >= 0` before they build a `Countdown`, and their loops keep running on `remaining() >= 0`, so a time-out of 0 still gets its chance to listen. I also keep the clamping of the elapsed time, so extremely long waits behave as before.

Two of the loops need not exist at all. `dax_run_session_until_data` and `dax_run_session_until_one_status` each write out what `listen_until` already does: listen at least once, test a condition, and go on while time is left. Neither condition captures anything, so both fit the function pointer that `listen_until` takes. For data, the flag is cleared first, as now, and its value afterwards is the result. The start is taken a moment later, after the flag is cleared, which makes no practical difference.

The status wait needs more care with its order. The result has to be read with `any_request_done` before `remove_status_wait` takes the lists away from the session, because an empty list counts as having nothing done. With a single id of 0 the entry counts as done, so the call still returns true after the first listen. With an empty list it listens until the time-out and returns false, also as before.

Heartbeats stay on `dax_millis()`. Their due time is stored in the output stream, and whether other code or tests compare that field with the real-time clock would have to be checked first. The two clocks have unrelated origins, so mixing them would be worse than the present state, and the comment on `steady_millis()` says so. The comment in the clock header that ties every time-out to the system time becomes too broad for these waits and should be narrowed separately.

Callers notice nothing while the system time runs undisturbed: names, parameters and return values are the same, and the adapter's zero time-out poll through `dax_run_session_timeout` is still one look. A test could link a `dax_millis()` that jumps back by an hour after its first call, use a silent link, and check that `dax_run_session_until_data` with 100 returns false after about 100 ms. A jump forward should give the same duration. Further cases should pin a time-out of 0 that returns at once, an id of 0 in a status list, and a session request that is sent again after its first second in spite of a backward step.

@@ -2,6 +2,7 @@
 // the listen step and the run functions built on it.
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <marl/marl.h>
@@ -31,14 +32,46 @@
       value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Time-out minus the ms elapsed since `start`.
-int32_t remaining_since(int64_t start, int32_t timeout)
-{
-  // With start 1000, now 1030 and a time-out of 100 the result is 70. A negative time-out stays
-  // negative, so a loop that runs while the rest is above 0 stops after its first pass.
-  const int64_t elapsed = clamp_to_int32(dax_millis() - start);
-  return clamp_to_int32(static_cast<int64_t>(timeout) - elapsed);
-}
+// Milliseconds of a clock that only runs forward: setting the system time does not move it. Its
+// origin is arbitrary, so only differences of its readings mean anything. The heartbeat times in
+// the streams are times of dax_millis() and must not be compared with it.
+int64_t steady_millis()
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The time-out of one wait, counted from construction.
+class Countdown
+{
+public:
+  explicit Countdown(int32_t timeout)
+  : start_(steady_millis()), timeout_(timeout), remaining_(timeout)
+  {
+  }
+
+  // The ms left as of the last update(); before the first one, the whole time-out. It does not
+  // read the clock itself: a time-out of 0 could then come out as -1 in the first pass of a loop,
+  // and a listen takes that as unlimited.
+  int32_t remaining() const
+  {
+    return remaining_;
+  }
+
+  // Takes the ms elapsed since construction off the time-out. With a time-out of 100, 30 ms
+  // after the start, 70 remain. A negative time-out stays negative, so a loop that runs while the
+  // rest is above 0 stops after its first pass.
+  void update()
+  {
+    const int64_t elapsed = clamp_to_int32(steady_millis() - start_);
+    remaining_ = clamp_to_int32(static_cast<int64_t>(timeout_) - elapsed);
+  }
+
+private:
+  int64_t start_;
+  int32_t timeout_;
+  int32_t remaining_;
+};
 
 // Sends a session request and waits for its status; true when an answer came
 // (info.last_requested_status no longer pending). With 0 attempts the request
@@ -58,19 +91,18 @@
   // DAX_SESSION_REQUEST_TIMEOUT_MS of its own, so the longest wait is about `attempts` times that.
   for (size_t attempt = 0u; attempt < attempts; ++attempt) {
     (void)send(session, message, length);
-    const int64_t start = dax_millis();
-    int32_t remaining = DAX_SESSION_REQUEST_TIMEOUT_MS;
+    Countdown countdown(DAX_SESSION_REQUEST_TIMEOUT_MS);
     do {
       uint8_t * data = nullptr;
       size_t received = 0u;
-      if (receive(session, &data, &received, remaining)) {
+      if (receive(session, &data, &received, countdown.remaining())) {
         process_message(session, data, received);
       }
       if (session.info.last_requested_status != DAX_STATUS_PENDING) {
         return true;
       }
-      remaining = remaining_since(start, DAX_SESSION_REQUEST_TIMEOUT_MS);
-    } while (remaining > 0);
+      countdown.update();
+    } while (countdown.remaining() > 0);
   }
   return false;
 }
@@ -150,13 +182,13 @@
 {
   // The condition is tested after a listen, so one that already holds still costs a listen, and a
   // time-out of 0 still looks for a waiting message. A negative time-out makes that first listen
-  // unlimited and ends the loop after it.
-  const int64_t start = dax_millis();
-  int32_t remaining = timeout;
+  // unlimited and ends the loop after it. Whether `done` held in the end is not returned: the
+  // callers read their outcome from the session.
+  Countdown countdown(timeout);
   do {
-    (void)listen_message_reliably(session, remaining);
-    remaining = remaining_since(start, timeout);
-  } while (!done(session) && remaining > 0);
+    (void)listen_message_reliably(session, countdown.remaining());
+    countdown.update();
+  } while (!done(session) && countdown.remaining() > 0);
 }
 }  // namespace
 
@@ -321,19 +353,11 @@
 bool dax_run_session_until_data(dax_session_t * session, int32_t timeout)
 {
   dax_flash_output_streams(session);
-  const int64_t start = dax_millis();
   // Cleared before listening, so data from an earlier run cannot end this one. While it stays
-  // false, the loop goes on with the time left.
+  // false, the listening goes on with the time left.
   session->on_data_flag = false;
-  int32_t remaining = timeout;
-  do {
-    (void)listen_message_reliably(*session, remaining);
-    if (session->on_data_flag) {
-      return true;
-    }
-    remaining = remaining_since(start, timeout);
-  } while (remaining > 0);
-  return false;
+  listen_until(*session, timeout, [](const dax_session_t & s) {return s.on_data_flag;});
+  return session->on_data_flag;
 }
 
 bool dax_run_session_until_timeout(dax_session_t * session, int32_t timeout)
@@ -349,11 +373,10 @@
   // Otherwise confirmed streams return without a listen, and `>= 0` below still gives a time-out
   // of 0 its chance to listen.
   if (timeout >= 0) {
-    const int64_t start = dax_millis();
-    int32_t remaining = timeout;
-    while (!dax_output_streams_confirmed(&session->streams) && remaining >= 0) {
-      (void)listen_message_reliably(*session, remaining);
-      remaining = remaining_since(start, timeout);
+    Countdown countdown(timeout);
+    while (!dax_output_streams_confirmed(&session->streams) && countdown.remaining() >= 0) {
+      (void)listen_message_reliably(*session, countdown.remaining());
+      countdown.update();
     }
   }
   return dax_output_streams_confirmed(&session->streams);
@@ -376,10 +399,10 @@
              dax_seq_num_cmp(stream->last_acknowledged, confirmed_before) > 0;
     };
   if (timeout >= 0) {
-    const int64_t start = dax_millis();
-    int32_t remaining = timeout;
+    Countdown countdown(timeout);
     bool asked = false;
-    while (!confirmed_more() && remaining >= 0) {
+    while (!confirmed_more() && countdown.remaining() >= 0) {
+      const int32_t remaining = countdown.remaining();
       // With a time-out of 100 the first pass waits 1 ms. If nothing more is confirmed by then,
       // the next pass sends one HEARTBEAT and waits the remaining 99. `asked` limits that to one
       // per call; with a time-out of 0 the loop ends before the question is due.
@@ -393,7 +416,7 @@
       const int32_t wait =
         asked ? remaining : std::min(remaining, kAskForAcknowledgementAfterMs - waited);
       (void)listen_message_reliably(*session, wait);
-      remaining = remaining_since(start, timeout);
+      countdown.update();
     }
   }
   return confirmed_more();
@@ -425,16 +448,11 @@
 {
   dax_flash_output_streams(session);
   install_status_wait(*session, request_list, status_list, list_size);
-  const int64_t start = dax_millis();
-  int32_t remaining = timeout;
-  bool done = false;
-  do {
-    (void)listen_message_reliably(*session, remaining);
-    // Done means answered, not successful: a refusal counts, and so does an id of 0, which ends
-    // the wait after the first listen. The caller must read `status_list` for the outcome.
-    done = any_request_done(*session);
-    remaining = remaining_since(start, timeout);
-  } while (!done && remaining > 0);
+  // Done means answered, not successful: a refusal counts, and so does an id of 0, which ends
+  // the wait after the first listen. The caller must read `status_list` for the outcome.
+  listen_until(*session, timeout, any_request_done);
+  // Read while the lists are still installed: without them the session has nothing done.
+  const bool done = any_request_done(*session);
   remove_status_wait(*session);
   return done;
 }
